Each validator test goes through either RunValidate or ValidateAssets, never both. The two are meant to report the same problems, yet the tests would still pass if they drifted apart. For example, a check registered for a folder could run for the returned list and be missing from the printed report. The file, JSON path and message of a returned problem are also only ever compared as joined text. For the broken, clean, missing and terms fixture folders, the tests should confirm that exit code, printed lines and returned problems agree, and should check representative problems part by part.

The validator has two public entry points. RunValidate prints a line per problem and then a summary, and returns 1 or 0. ValidateAssets returns the same problems as a DataProblems list. The header describes the second as the problems the first would print, so the agreement between them is a documented promise. The tests for the broken, clean and missing folders read only the output of RunValidate, and the test for the terms folder reads only the list from ValidateAssets. None of them checks the promise itself.

The gap matters most for registered checks. The terms test adds a check for the localisation folder and then calls only ValidateAssets, so it shows that the check reaches the returned list. It says nothing about the command-line path, which is the one a person authoring data actually uses. If RunValidate ever gathered its problems separately and skipped the registered checks, the terms folder would be reported as clean and this test would still pass.

A second, smaller weakness is that problems are compared only as one string. DataProblem has the members file, where and message, and ToString joins them with a colon and a space. Some messages contain that separator too. The missing note in Box.prefab.json prints as a file, a path, then "field 'note' of Probe: no Asset<Note> resource at 'Notes/Missing'". If "field 'note' of Probe" ended up at the tail of where instead of the head of message, the joined text would be identical. A tool that jumps to the JSON path would then get a wrong path, and the string comparison could not notice.

I want one helper that takes a fixture folder name, runs both entry points on it and compares the results, and I call it ValidateBothWays. It returns the DataProblems, so a test can go on to inspect them without a third validation. The alternative is to repeat the comparison in each test, but it takes several steps: split the output, drop the summary, convert the problems to text, compare. Four copies of that would bury what each test is about. A single new test looping over all four folders would also work, but the terms folder is only interesting once its check is registered, and that registration sits in the existing test. Calling the helper from each test keeps every folder next to its own set-up.

Inside the helper, the expected exit code follows from the returned list: 0 when it is empty and 1 otherwise. The last printed line is taken as the summary and removed, and the remaining lines must match the ToString texts one to one. I use UnorderedElementsAreArray for this because the promise concerns which problems are found, and the order in which files are visited is not something I want to fix. A duplicate or an extra line still fails, since the matcher requires a complete pairing.

RunValidate could in principle print nothing at all, and calling back() on an empty vector would be undefined behaviour. The helper therefore reports a failure and returns early in that case. It cannot use an ASSERT macro, because those return without a value and the helper returns a DataProblems. A SCOPED_TRACE with the folder name makes a failure inside the helper point to the fixture it came from.

Take the terms folder as an example. At present, ValidateAssets returns one problem, whose text is "localisation/en.json: $.TIME'S UP !: expected the text of the term", and RunValidate is never called on that folder. With the helper, RunValidate must also return 1 and print exactly that line ahead of its summary. If it omitted the registered check, the exit code would be 0 where 1 is expected and the problem line would be absent, so both expectations would fail. For the clean folder the list is empty, so the expected code is 0 and nothing may be printed besides the summary line. The present substring test for "0 problems" would tolerate stray lines before it.

For the separate parts I add a small matcher, ProblemWith, that takes one string matcher each for file, where and message. Plain strings convert to matchers, so most calls read like the data they describe. For the invalid JSON file I use StartsWith on the message, because the rest comes from the JSON parser and its wording is not ours to pin down. For the missing folder I use EndsWith on the file, since the name may carry the full fixture path, and StartsWith on the message, since the existing expectation there is also a substring.

I do not check the wording of the summary in the helper. The plural form for no problems is already expected in the clean test, but how a single problem is phrased is not established there. Guessing it would create a test of my assumption and not of documented behaviour. Likewise I do not require the missing folder to give exactly one problem; the test only needs the no-such-folder problem to be in the list.

Validating one folder twice in a row has to be harmless for the comparison to be fair. Layer and tag tables are process-wide, and the validator applies the layers.json of a folder before checking the rest. I run both calls back to back on the same folder, so the second should start with the same names in force as the first. Resource loading probably caches successes, but a missing resource should be reported again; that is implied by the two entry points promising the same list.

All the present expectations stay. In the terms test the call to ValidateAssets moves into the helper, so the size and text checks work on the same kind of result as before, and a check of the three parts follows them. The broken test additionally expects 10 returned problems and picks three of them for a check by parts: one whose message contains the separator, one that concerns a whole file at "$", and the unknown asset type at "$.type". Only gmock matchers, the standard library and declarations from the included headers are needed, so no new include is required.

@@ -17,8 +17,16 @@
 
 using namespace eng;
 using namespace datatest;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -29,6 +37,37 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Matches a problem by its three parts. The joined text cannot show where one part ends and the
+// next begins, because some messages contain ": " themselves.
+Matcher<const DataProblem&> ProblemWith(const Matcher<const std::string&>& file,
+                                        const Matcher<const std::string&>& where,
+                                        const Matcher<const std::string&>& message) {
+    return AllOf(Field(&DataProblem::file, file), Field(&DataProblem::where, where),
+                 Field(&DataProblem::message, message));
+}
+
+// Validates a fixture folder with RunValidate and with ValidateAssets, expects the exit code and
+// the printed lines of the first to agree with the problems of the second, and returns those
+// problems for closer checks.
+DataProblems ValidateBothWays(const std::string& folder) {
+    SCOPED_TRACE("fixture folder " + folder);
+    std::ostringstream out;
+    int code = RunValidate(Fixture(folder), out);
+    DataProblems problems = ValidateAssets(Fixture(folder));
+    EXPECT_EQ(code, problems.empty() ? 0 : 1);
+    std::vector<std::string> lines = Lines(out.str());
+    if (lines.empty()) {
+        ADD_FAILURE() << "RunValidate printed no summary line";
+        return problems;
+    }
+    // Only the summary is printed without being a problem.
+    lines.pop_back();
+    std::vector<std::string> expected;
+    for (const DataProblem& problem : problems.all()) expected.push_back(problem.ToString());
+    EXPECT_THAT(lines, UnorderedElementsAreArray(expected));
+    return problems;
 }
 
 TEST(Validator, ReportsEveryPlantedFaultAndExitsOne) {
@@ -55,6 +94,18 @@
             "resources/Props/Box.prefab.json: $.root.layer: unknown layer \"NoSuchLayer\" (layers are listed in layers.json)",
             "resources/Props/Box.prefab.json: $.root.components[0].note: field 'note' of Probe: no Asset<Note> resource at 'Notes/Missing'",
             "resources/Mystery.asset.json: $.type: unknown data asset type 'NoSuchCatalogue'"));
+
+    DataProblems problems = ValidateBothWays("broken");
+    EXPECT_EQ(problems.size(), 10u) << problems.Joined();
+    EXPECT_THAT(problems.all(),
+                Contains(ProblemWith("resources/Props/Box.prefab.json", "$.root.components[0].note",
+                                     "field 'note' of Probe: no Asset<Note> resource at 'Notes/Missing'")));
+    // A file that cannot be parsed has no path inside it, so the problem is placed at its root.
+    EXPECT_THAT(problems.all(),
+                Contains(ProblemWith("scenes/BadJson.json", "$",
+                                     StartsWith("invalid JSON: parse error at line 3, column 18"))));
+    EXPECT_THAT(problems.all(), Contains(ProblemWith("resources/Mystery.asset.json", "$.type",
+                                                     "unknown data asset type 'NoSuchCatalogue'")));
 }
 
 TEST(Validator, CleanFolderExitsZero) {
@@ -62,6 +113,8 @@
     std::ostringstream out;
     EXPECT_EQ(RunValidate(Fixture("clean"), out), 0) << out.str();
     EXPECT_THAT(out.str(), HasSubstr("0 problems"));
+    DataProblems problems = ValidateBothWays("clean");
+    EXPECT_TRUE(problems.empty()) << problems.Joined();
 }
 
 TEST(Validator, MissingFolderIsAProblem) {
@@ -69,6 +122,10 @@
     // A mistyped folder must not pass as a clean one, hence exit code 1 and not 0.
     EXPECT_EQ(RunValidate(Fixture("no-such-folder"), out), 1);
     EXPECT_THAT(out.str(), HasSubstr("no-such-folder: $: no such folder"));
+    // A caller of ValidateAssets gets no exit code, so the list itself must name the folder.
+    DataProblems problems = ValidateBothWays("no-such-folder");
+    EXPECT_THAT(problems.all(),
+                Contains(ProblemWith(EndsWith("no-such-folder"), "$", StartsWith("no such folder"))));
 }
 
 TEST(Validator, RegisteredChecksRunOnTheirFolder) {
@@ -85,11 +142,14 @@
     }
     DataProblems problems = ValidateAssets(Fixture("clean"));
     ASSERT_EQ(problems.size(), 0u) << problems.Joined();
-    problems = ValidateAssets(Fixture("terms"));
+    // An added check must reach the printed report as well as the returned list.
+    problems = ValidateBothWays("terms");
     ASSERT_EQ(problems.size(), 1u) << problems.Joined();
     // The key goes into the path exactly as written, with its spaces and apostrophe and without
     // quoting.
     EXPECT_EQ(problems.all()[0].ToString(), "localisation/en.json: $.TIME'S UP !: expected the text of the term");
+    EXPECT_THAT(problems.all(), ElementsAre(ProblemWith("localisation/en.json", "$.TIME'S UP !",
+                                                        "expected the text of the term")));
 }
 
 TEST(Validator, LeavesTheCallersRuntimeAlone) {
